A disk usage count always runs at one fixed priority: ten nice steps below the program and at the lowest best-effort I/O level. Nobody can change that without rebuilding. On a busy machine the count can still compete with other work for the disk, and on an unused machine it steps back for no benefit. Let users choose through the environment variable DISKUSAGE_SCAN_PRIORITY: `normal` leaves the count's priority alone, `low` is today's behaviour, and `idle` makes it step back as far as it can. Anything else, including an unset variable, must behave as today. Each count should follow the value present when it starts.

Today `lowerPriority()` takes no argument and every worker calls it first thing. It reads the thread's nice value, adds `kNiceStep`, caps the sum at 19, and then sets the I/O priority to the best-effort class at level `kIoPriority`, which is 7. Everything that decides how politely a count behaves is therefore a compile-time constant. The compromise is reasonable, but it suits neither extreme, and someone running the program has no means to move it.

Two situations show the limits. The best-effort class at level 7 still gets a share of the disk while other best-effort work is waiting, so a count over a large tree can slow down a build or a backup. In the other direction, the fixed setting can even undo what the user asked for. If the whole program is started in the idle I/O class, the worker probably inherits that class, and the unconditional `SYS_ioprio_set` call then moves it up to best effort. A `normal` choice that leaves the thread alone covers that case as well as the wish for a count that does not hold back.

I want three named levels rather than separate numbers for the nice step and the I/O level. Raw numbers would need range checks, and they would expose Linux details such as the class shift to users. The levels map onto a small enum, `RunPriority`, with `Normal`, `Low` and `Idle`. A setter on `Scanner` would be the obvious alternative, but it would widen the public class and oblige the disk usage window and the properties dialog, which both create their own scanner, to pass a preference through. How far a count steps back is a matter for the machine and its user rather than for one window, so an environment variable fits better and leaves both callers as they are.

With a program at nice 0 and the variable unset, the present lines give the worker nice 10 and the I/O value `(2 << 13) | 7`, which is 16391. The new lines give exactly the same two values, because guessing is avoided in `priorityFromEnvironment()`: anything that is not recognised falls through to `Low`. With `idle`, the present lines ignore the variable and still give 10 and 16391, while the new lines give nice 19 and `3 << 13`, which is 24576. With `normal`, the new lines return before any system call, so the worker keeps nice 0 and whatever I/O priority it started with.

A program that is already niced is worth checking too. At nice 15, the `Low` level computes 25 and caps it at 19, as now. The `idle` level goes to 19 directly, so the two levels then differ only in the I/O class. The cap gets a name, `kNiceMax`, because it now serves both branches. Making a thread weaker needs no special rights, and if one of the calls fails anyway its result is still ignored and that setting stays as it was, which is the rule the comment above the function already states.

The idle I/O class has no meaningful levels within it, so its value is just the class shifted into place, without `kIoPriority`. A count in that class can make very slow progress while the disk is busy, and it may then also notice a cancellation later. That is what the user asks for by choosing it. Program exit remains bounded, since `kExitWaitMs` limits how long exit waits for runs.

I read the variable in `start()`, on the thread that calls it, and hand the resulting enum to the worker by value. Reading it inside the worker would also work, but then the choice would depend on when the thread gets scheduled, and a change to the environment just after `start()` could leak into a run that had already been requested. Reading it once per start, instead of caching it for the whole process, also lets a test switch levels between runs.

The `QThread::LowPriority` passed to `thread->start()` needs attention as well. Under Linux's default scheduler it has no effect, as the comment on `lowerPriority()` says, but under another scheduling policy it could. For `normal` to really mean that the thread is left alone, that level starts the thread with `QThread::InheritPriority`. The other two levels keep `LowPriority`.

The value is trimmed and compared without regard to case, so `Idle` or a stray space does not silently select the default. A misspelt word does select it, without any message. I accept that, because a wrong value here costs only some politeness or speed, never a wrong count.

A test can use the hook that `beforeScanHook()` returns, since the worker calls it right after setting its priority and on the same thread. Inside the hook the test can query its own nice value and I/O priority. It should pin down the unset variable, an unknown word, `normal`, `low` and `idle`, and compare the nice value with that of the starting thread instead of assuming 0. One more case should change the variable between two starts and check that the second run follows the new value.

@@ -9,6 +9,7 @@
 
 #include "diskusage/duscanner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
@@ -32,9 +33,19 @@
 
 namespace {
 
-constexpr int kNiceStep = 10;     // added to the worker's nice value
+constexpr int kNiceStep = 10;     // added to the worker's nice value (Low)
+constexpr int kNiceMax = 19;      // the weakest nice value there is (Idle)
 constexpr int kIoPriority = 7;    // lowest level of the best-effort I/O class
 constexpr int kExitWaitMs = 2000; // how long program exit waits for runs
+
+// The user's choice of how far runs step back for other work.
+constexpr char kPriorityVariable[] = "DISKUSAGE_SCAN_PRIORITY";
+
+enum class RunPriority {
+    Normal, // "normal": the thread stays as it was started
+    Low,    // "low", and the default: weaker, but with a share of the disk
+    Idle,   // "idle": weakest nice value, the disk only when nobody else wants it
+};
 
 // Runs whose threads have not ended, so that exit can wait for them.
 struct Runs {
@@ -55,20 +66,38 @@
     return hook;
 }
 
+// What kPriorityVariable asks for at this moment; Low when it is unset or
+// holds a word that is not known.
+RunPriority priorityFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPriorityVariable).trimmed().toLower();
+    if (value == "normal")
+        return RunPriority::Normal;
+    if (value == "idle")
+        return RunPriority::Idle;
+    return RunPriority::Low;
+}
+
 // QThread priorities mean nothing under Linux's default scheduler: lower
-// the thread's nice value and its I/O priority instead. Failures leave the
-// thread as it was.
-void lowerPriority()
-{
+// the thread's nice value and its I/O priority instead, as far as
+// `priority` says. Failures leave the thread as it was.
+void lowerPriority(RunPriority priority)
+{
+    if (priority == RunPriority::Normal)
+        return;
+    const bool idle = priority == RunPriority::Idle;
     const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0)
-        ::setpriority(PRIO_PROCESS, tid, std::min(nice + kNiceStep, 19));
+        ::setpriority(PRIO_PROCESS, tid, idle ? kNiceMax : std::min(nice + kNiceStep, kNiceMax));
     constexpr int kWhoProcess = 1;      // IOPRIO_WHO_PROCESS
     constexpr int kClassBestEffort = 2; // IOPRIO_CLASS_BE
+    constexpr int kClassIdle = 3;       // IOPRIO_CLASS_IDLE; has no levels
     constexpr int kClassShift = 13;     // IOPRIO_CLASS_SHIFT
-    ::syscall(SYS_ioprio_set, kWhoProcess, tid, (kClassBestEffort << kClassShift) | kIoPriority);
+    const int ioPriority = idle ? (kClassIdle << kClassShift)
+                                : ((kClassBestEffort << kClassShift) | kIoPriority);
+    ::syscall(SYS_ioprio_set, kWhoProcess, tid, ioPriority);
 }
 
 // Program exit (the application object's destruction): every run still
@@ -139,8 +168,10 @@
     m_scanning = true;
     m_result = Result();
 
-    QThread* thread = QThread::create([state, path] {
-        lowerPriority();
+    // Read here, not on the worker: the run follows the value at its start.
+    const RunPriority priority = priorityFromEnvironment();
+    QThread* thread = QThread::create([state, path, priority] {
+        lowerPriority(priority);
         if (const auto& hook = beforeScanHook())
             hook(path);
         auto report = [state](qint64 items, qint64 bytes) {
@@ -183,7 +214,8 @@
         if (unregisterRun(thread))
             thread->deleteLater();
     });
-    thread->start(QThread::LowPriority);
+    thread->start(priority == RunPriority::Normal ? QThread::InheritPriority
+                                                  : QThread::LowPriority);
 }
 
 void Scanner::cancel()
